The echo benchmarks measure one message size, 64 KiB, so they say nothing about small messages, where the cost per message dominates, or about messages of several buffers. I want the WebSocket echo and the plain TCP echo also measured side by side at 100 bytes, 4 KiB, 32 KiB and 256 KiB, each with 1 and 8 messages in flight. A large window must not leave client and server each waiting for the other to read. All results should also report messages per second. The existing 64K benchmarks keep their names and arguments, so that old results stay comparable.

Today everything hangs on `kMessage`, which is 65536. The WebSocket benchmark builds its frame from `std::string(kMessage, 'x')`, the TCP benchmark sends the same number of bytes, and `Pump` multiplies the iterations by `kMessage` to get the bytes processed. The one thing a run can vary is the window, through `state.range(0)`. So the comparison answers one question: what the WebSocket layer costs at 64 KiB.

That size hides a good deal. At 100 bytes the payload is nearly free, and what counts is the head, the unmasking setup and the system calls. The server's connection also reads into a 65536-byte buffer and hands out a single-frame message without a copy when it arrives in one piece. A 65536-byte payload plus its head cannot fit in that buffer, so the present benchmark probably never exercises that path, while 32 KiB can.

Making `kMessage` smaller is not enough, because the expected reply is written as `10 + kMessage`. The 10 is the head of a frame with a 64-bit length, which is right for 65536 but not for every size. With 100 bytes of payload the server's frame is 102 bytes long, a 2-byte head and the payload. The present expression would ask for 110, and with a window of 1 `RecvExact` would wait for 8 bytes that never come. With larger windows it would eat into the next reply and hang in the final drain instead.

I therefore compute the head from the payload in `ReplyHeadSize`: 2 bytes below 126, 4 bytes up to 65535, and 10 above that. For the sizes I want, the replies are 102, 4100, 32772 and 262154 bytes. For 65536 the result is still 10, so the 64K benchmark expects 65546 bytes, exactly as it does now.

The server's own `EncodeFrameHead` could tell me the size as well, since it returns the length it writes. I prefer not to use it. The test client deliberately shares no code with the server's WebSocket layer, so that the two cannot agree on a mistake, and the benchmark's expectation should follow the same rule. Three cases from the RFC are short enough to state here.

The second obstacle is the order of work in `Pump`. It first sends the whole window with `SendAll` and reads nothing until every message is out. The TCP echo reads a piece, writes it back, and reads again only after that write is complete. If the client's receive side fills up, the server stops in its write and no longer reads. The client's send then stops too, and neither side moves again. Eight messages of 64 KiB are 512 KiB, which the kernel's socket buffers probably absorb. Eight of 256 KiB are 2 MiB, and I do not want the benchmark to depend on how far those buffers happen to grow.

The client has to be ready to read while it sends. `SendTaking` sends with `MSG_DONTWAIT`, and when the socket is full it polls for both directions. If reply bytes are there, it takes them into the sink and adds their number to `taken`, then tries the send again. Those reads make room on the server's side, the server finishes its write and goes back to reading, and the client's send proceeds.

I also considered a separate reader thread for the client, and enlarging the socket buffers. A thread adds a handover and a second core to what should be a cheap, steady client, and it would change the existing 64K figures as well. Larger buffers only move the point at which both sides stop, and the system caps them. Reading inside the send costs nothing when the socket takes the message at once, because then the first `send` is the whole job.

Bytes taken early must still be counted towards the right reply, which is what the `receive` lambda in `Pump` does. Suppose 100000 bytes have come in during a send and each reply is 65546 bytes. The first call finds a whole reply already there, reads nothing and leaves `taken` at 34454. The next call asks `RecvExact` for the remaining 31092 bytes and leaves `taken` at 0. When nothing was taken early, `receive` asks for the full `in` bytes, which is the same call as today.

The totals still balance. The client sends the window first, then receives and sends once per iteration, and finally receives the window once more. A reply cannot be counted twice, because `taken` drops by `in` each time one is used up. If the server closes while the client is still sending, the early read sees the end of the stream and `SendTaking` returns false. The benchmark is then skipped with "send failed", not left turning in the poll loop.

The TCP echo server allocates its buffer from `kMessage` too. I give that buffer its own constant, `kEchoBuffer`, with the same value of 65536. A 256 KiB message is then echoed in several reads and writes, while a 100-byte message still takes one small read. Growing the buffer with the message would turn the baseline into a different program for each size, and the 64K baseline must stay what it is.

On names, I keep `BM_WebSocketEcho64K` and `BM_TcpEcho64K` with arguments 1 and 8, since scripts or saved results may refer to them. They become thin callers of shared bodies that take a size and a window. `BM_WebSocketEcho` and `BM_TcpEcho` stand beside them, with the size as the first argument and the window as the second. One visible effect is that a filter on the bare prefix `BM_WebSocketEcho` now selects both the old and the new benchmarks.

The four sizes cover the three head forms: 100 bytes needs the 2-byte head, 4 KiB and 32 KiB the 4-byte head, and 256 KiB the 10-byte one. The largest stays well below the 1 MiB read limit that the echo handler probably still sets, and eight of them in flight are 2 MiB, below the connection's 8 MiB limit on queued bytes. I name the arguments so that a result line shows which number is the size. Bytes per second are close to meaningless at 100 bytes, so `Pump` also reports the iterations as items, and the 64K results gain that column as well.

There is no unit test to add for a benchmark, but a few things are worth pinning down by running it. Every combination of size and window should finish without being skipped. The 100-byte and 4 KiB cases matter most for the head size, because a wrong value there shows up as a hang. The TCP echo at 256 KiB with a window of 8 is the case that exercises reading during a send. The 64K figures should stay close to what they were, since their receive path is the same whenever the socket accepts a message at once.

@@ -1,10 +1,13 @@
 // Echo throughput of the WebSocket layer alone over loopback, next to a plain TCP echo.
 //
-// A client sends 64 KiB binary messages (masked, as a client must) to an HTTP server whose
+// A client sends binary messages of one size (masked, as a client must) to an HTTP server whose
 // "/ws" handler upgrades and writes every message back with WriteMessage; the TCP echo does the
-// same with bare read()/write() of 64 KiB. The client keeps `window` messages in flight and
-// reads back exactly the bytes it expects, so its own cost is a send and a receive per message.
-// Bytes/s counts the payload once per echoed message.
+// same with bare read()/write() of up to 64 KiB. The client keeps `window` messages in flight
+// and reads back exactly the bytes it expects, so its own cost is about a send and a receive
+// per message. Bytes/s counts the payload once per echoed message, items/s the messages.
+//
+// The 64K benchmarks take the window as their argument; the others take the message size and
+// the window.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,7 +29,8 @@
 namespace {
 
 using tolvane::UniqueFd;
-constexpr size_t kMessage = 65536;
+constexpr size_t kMessage = 65536;     // the message size of the 64K benchmarks
+constexpr size_t kEchoBuffer = 65536;  // the most the TCP echo reads at once
 
 bool SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -38,6 +42,30 @@
       struct pollfd pfd = {fd, POLLOUT, 0};
       ::poll(&pfd, 1, 10000);
     } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends `out`; while the socket is full, takes in what the server sends and adds its size to
+// *taken, so that client and server never both wait for the other to read.
+bool SendTaking(int fd, const std::string& out, std::vector<char>* sink, size_t* taken) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    struct pollfd pfd = {fd, POLLIN | POLLOUT, 0};
+    ::poll(&pfd, 1, 10000);
+    if ((pfd.revents & POLLIN) == 0) continue;
+    ssize_t r = ::recv(fd, sink->data(), sink->size(), MSG_DONTWAIT);
+    if (r > 0) {
+      *taken += static_cast<size_t>(r);
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
       return false;
     }
   }
@@ -112,7 +140,7 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::thread([fd] {
-          std::vector<char> buf(kMessage);
+          std::vector<char> buf(kEchoBuffer);
           for (;;) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n <= 0 || !SendAll(fd, buf.data(), static_cast<size_t>(n))) break;
@@ -126,41 +154,84 @@
   return port;
 }
 
-// Keeps `window` messages of `out` bytes in flight, each answered by `in` bytes.
-void Pump(benchmark::State& state, int fd, const std::string& out, size_t in) {
-  const int window = static_cast<int>(state.range(0));
+// Keeps `window` messages in flight: each is sent as the bytes `out`, carries `size` bytes of
+// payload and is answered by `in` bytes.
+void Pump(benchmark::State& state, int fd, const std::string& out, size_t in, size_t size,
+          int64_t window) {
   std::vector<char> sink(in);
-  for (int i = 0; i < window; ++i) {
-    if (!SendAll(fd, out.data(), out.size())) return state.SkipWithError("send failed");
+  size_t taken = 0;  // reply bytes that came in while sending, not yet counted as a reply
+  const auto receive = [&] {
+    if (taken < in) {
+      if (!RecvExact(fd, sink.data(), in - taken)) return false;
+      taken = in;
+    }
+    taken -= in;
+    return true;
+  };
+  for (int64_t i = 0; i < window; ++i) {
+    if (!SendTaking(fd, out, &sink, &taken)) return state.SkipWithError("send failed");
   }
   for (auto _ : state) {
-    if (!RecvExact(fd, sink.data(), in)) return state.SkipWithError("receive failed");
-    if (!SendAll(fd, out.data(), out.size())) return state.SkipWithError("send failed");
-  }
-  for (int i = 0; i < window; ++i) {
-    if (!RecvExact(fd, sink.data(), in)) return state.SkipWithError("receive failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
-}
-
-void BM_WebSocketEcho64K(benchmark::State& state) {
+    if (!receive()) return state.SkipWithError("receive failed");
+    if (!SendTaking(fd, out, &sink, &taken)) return state.SkipWithError("send failed");
+  }
+  for (int64_t i = 0; i < window; ++i) {
+    if (!receive()) return state.SkipWithError("receive failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The size of an unmasked frame's head before `payload` bytes (RFC 6455 section 5.2).
+size_t ReplyHeadSize(size_t payload) {
+  if (payload < 126) return 2;
+  return payload <= 65535 ? 4 : 10;
+}
+
+void WebSocketEcho(benchmark::State& state, size_t size, int64_t window) {
   auto client = tolvane::testing::RawClient::Connect("127.0.0.1", WsServer().Port());
   if (client == nullptr || !client->Handshake()) return state.SkipWithError("handshake failed");
   const std::string frame =
-      client->EncodeFrame(tolvane::testing::kOpBinary, std::string(kMessage, 'x'));
-  // The reply: a 10-byte head (64-bit length form) and the payload, unmasked.
-  Pump(state, client->fd(), frame, 10 + kMessage);
-}
-
-void BM_TcpEcho64K(benchmark::State& state) {
+      client->EncodeFrame(tolvane::testing::kOpBinary, std::string(size, 'x'));
+  // The reply: one frame, its head and the payload, unmasked.
+  Pump(state, client->fd(), frame, ReplyHeadSize(size) + size, size, window);
+}
+
+void TcpEcho(benchmark::State& state, size_t size, int64_t window) {
   auto client = tolvane::testing::RawClient::Connect("127.0.0.1", TcpEchoPort());
   if (client == nullptr) return state.SkipWithError("connect failed");
-  Pump(state, client->fd(), std::string(kMessage, 'x'), kMessage);
+  Pump(state, client->fd(), std::string(size, 'x'), size, size, window);
+}
+
+void BM_WebSocketEcho64K(benchmark::State& state) {
+  WebSocketEcho(state, kMessage, state.range(0));
+}
+
+void BM_TcpEcho64K(benchmark::State& state) { TcpEcho(state, kMessage, state.range(0)); }
+
+void BM_WebSocketEcho(benchmark::State& state) {
+  WebSocketEcho(state, static_cast<size_t>(state.range(0)), state.range(1));
+}
+
+void BM_TcpEcho(benchmark::State& state) {
+  TcpEcho(state, static_cast<size_t>(state.range(0)), state.range(1));
 }
 
 BENCHMARK(BM_WebSocketEcho64K)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_TcpEcho64K)->Arg(1)->Arg(8)->UseRealTime();
 
+// The sizes need, in turn, a reply head of 2, 4, 4 and 10 bytes.
+const std::vector<std::vector<int64_t>> kSizesAndWindows = {
+    {100, 4 << 10, 32 << 10, 256 << 10}, {1, 8}};
+BENCHMARK(BM_WebSocketEcho)
+    ->ArgNames({"size", "window"})
+    ->ArgsProduct(kSizesAndWindows)
+    ->UseRealTime();
+BENCHMARK(BM_TcpEcho)
+    ->ArgNames({"size", "window"})
+    ->ArgsProduct(kSizesAndWindows)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
